The unpack tests cannot tell an empty result list from a single empty string, because both read as "" in the tables. The rows that expect no items would therefore still pass if unpack left one blank item. Make the expectations state the difference. Also pin down how many items a template leaves: numbers on short data, string letters with nothing to read, "/" lengths, positioning, checksums, and scalar context. Add failures that come after some items have already been read. A stray or missing item shifts every value after it in a caller's list, so it should fail a test.

The helper `texts` turns what unpack leaves into one string: the items joined by "|", with the word "undef" for an undefined item. It starts from an empty `out` and appends inside the loop. When the list is empty the loop body does not run and the function returns "". When the list holds one empty string, the loop appends that empty text and the function returns "" as well. The comment above the "undef" choice even says that an empty string and an empty list both read as "".

That matters in three expectations. The `Letters` table expects "" for "N" on "abc" and for "C*" on no data, and `NegativeLengthReadsNothing` expects "" for "c/C" on ff 05 06. All three mean that no item is left. None of them says so, because a regression that pushed one empty string in any of these cases would pass.

Take "N" on "abc" in list context. The data has three bytes, "N" needs four, and unpack leaves no items. Today `texts` returns "" and the row compares it with "". If unpack wrongly pushed a blank value, `texts` would still return "" and the row would still hold. With the new helper the correct result reads "none" and the faulty one reads "", so the row separates them.

A second example shows what must not change. For "c/a* C" on ff 05, unpack leaves an empty string and then 5, and the expected text is "|5". The present code uses a `first` flag to keep that leading bar. The new code takes the first item's text as the start of `out` and gives each later item its own bar, so the result is still "|5". A single undefined item still reads "undef", because the choice of word moves unchanged into `item_text`.

I considered returning a vector of strings and comparing lists. That would be the most exact form, but every row of every table would need braces around its expected items, and the tables would be harder to scan. The file already uses a special word for an undefined item, so a second word for an empty list fits the notation. The word could only be confused with an item whose text is literally "none", and no row I write has such an item.

Counting items exactly needs several more tables with the same shape: template, data, expected items. `Letters`, `Checksums` and the scalar test each declare that struct locally and repeat the same loop. Adding four more copies would be clumsy, so I move the struct into the fixture class as `Row` and put the loop into `expect_rows`, which takes the context as an optional argument. The remark about NUL bytes in literals moves with the struct, since it now applies to every table. The failure message also shows the data in hex, because several rows share a template and differ only in their data.

The first group of new cases covers numbers with too little data. For each fixed-width letter I record the byte width and build the data from zeros. One byte short must read "none", the exact width must read "0", a count of three on two whole values must read "0|0", and "*" on one whole value and a partial one must read "0". Using zeros keeps byte order out of the question. It also means that a faulty filler value of 0 for the missing bytes shows up as an extra item.

String letters are the opposite case, and the contrast is the reason for the work. They leave one item even when there is nothing to read, so "a*" on no data is expected to be "", which now can only mean one empty string. "a a a" on "ab" gives "a|b|", where the last bar marks the empty third item. I leave "u" out of this group, because the `Letters` table already treats it separately on empty data.

A length before "/" is consumed and is not an item. "C C/a*" on 07 02 "xyz" has to give "7|xy", so the plain 7 stays and the 2 disappears. A zero length gives "|5" with a string letter and "5" with a number letter on the same two bytes. A length larger than the data is cut to what is there, as the file's header says counts are. In the negative-length test I add "c/C C" on ff 05 06, which must read 5 and so shows that the refused repeat took no bytes.

Positioning letters move and leave nothing. Before this change the natural expectation for "x2" on "ab" would have been "", which is ambiguous, and now it is "none". Moving exactly to the end of the data is allowed, so "x2" on two bytes and "@3" on three bytes are the boundary rows. Their failing neighbours, "C2 x" and "a* @4", go into the `Dies` table together with "C X2" and a "w*" whose second integer is cut off. Those four rows fail only after at least one item has been read.

A checksum should leave one sum even if there was nothing to add, so "%32C*" on no data is "0" and not "none". It should also apply to one letter only: "%8C C" on 01 02 gives "1|2", and "C %8C*" on 05 01 02 gives "5|3". These rows pin both the count and the position of the sum among plain items, which the single-letter checksum rows near them do not do.

For scalar context I want a rule as well as single rows. A new test runs a set of templates over data of several lengths in list context and again in scalar context. The scalar text must equal the first list item, or "undef" when the list is "none". This comparison is only sound now that "none" and "" differ: "a2 C" on no data must give an empty string in scalar context, while "C*" on no data must give "undef".

I have to choose those templates with care. Scalar context probably stops after the first letter that can produce an item, whether or not it did. For "n C" on one byte the list would then hold 97 from the "C" while the scalar result is undefined, and the two would rightly disagree. So each template in the loop begins with a letter that is either followed by nothing or certain to leave an item whenever a later letter does. I also leave "/" out of the loop, because the length is probably what scalar context returns there, and that deserves its own decision.

The risk lies in the new expectations, because the helper itself has little that can go wrong. A count of zero, an empty template and the zero-filled doubles follow from how the neighbouring rows behave, but they still have to be confirmed by running the suite. The failing path keeps its meaning: if unpack dies unexpectedly, its list is empty and the row reads "none", and the exit-code check inside `unpack` probably reports the real cause beside it.

@@ -1,6 +1,7 @@
 // unpack: the letters read back, counts bounded by the data, checksums,
 // "/" lengths, positioning, BER and uudecoding, the scalar-context rule,
-// and the failures; pack and unpack agree on every byte order.
+// the number of items a template leaves, and the failures; pack and unpack
+// agree on every byte order.
 #include "runtime/strop_fixture.h"
 
 namespace {
@@ -12,6 +13,16 @@
 // back the message. pack runs the opposite op, so its output can be fed to texts for round trips.
 class Unpack : public runtime::OpCall {
 protected:
+    // One line of a table: a template, its data, and the items expected, written as texts writes
+    // them.
+    struct Row {
+        const char* tmpl;
+        // Data holding a NUL byte needs an explicit length, since conversion from a plain literal
+        // stops at the first NUL.
+        std::string data;
+        const char* expect;
+    };
+
     std::vector<SV*> unpack(const std::string& tmpl, const std::string& data, uint8_t want = OPf_WANT_LIST)
     {
         Outcome out = call(op(OP_UNPACK, want), {bytes(tmpl), bytes(data)});
@@ -19,22 +30,28 @@
         EXPECT_EQ(out.next, &after);
         return out.results;
     }
-    // The results as texts joined by "|".
+    // One item as text. An undefined item gets its own word, because "" stands for an empty string.
+    std::string item_text(SV* sv) { return sv_ok(sv) ? str(sv) : "undef"; }
+    // The results as texts joined by "|", or "none" when nothing was left: an empty list and a
+    // single empty string would otherwise both read as "".
     std::string texts(const std::string& tmpl, const std::string& data, uint8_t want = OPf_WANT_LIST)
     {
-        std::string out;
-        bool first = true;
-        for (SV* sv : unpack(tmpl, data, want)) {
-            // A flag, not a test for empty text, decides on the separator: results "" and 5 must
-            // read "|5", and an empty first item would otherwise lose its bar.
-            if (!first)
-                out += "|";
-            first = false;
-            // An undefined result gets its own word, because an empty string and an empty list
-            // both read as "".
-            out += sv_ok(sv) ? str(sv) : "undef";
-        }
+        std::vector<SV*> items = unpack(tmpl, data, want);
+        if (items.empty())
+            return "none";
+        std::string out = item_text(items[0]);
+        // Each later item brings its own bar, whatever the text so far: results "" and 5 must
+        // read "|5".
+        for (size_t i = 1; i < items.size(); i++)
+            out += "|" + item_text(items[i]);
         return out;
+    }
+    // Checks every row of a table in the given context. The data is shown too, because rows may
+    // share a template.
+    void expect_rows(const std::vector<Row>& rows, uint8_t want = OPf_WANT_LIST)
+    {
+        for (const Row& r : rows)
+            EXPECT_EQ(texts(r.tmpl, r.data, want), r.expect) << r.tmpl << " on " << hex(r.data);
     }
     std::string unpack_dies(const std::string& tmpl, const std::string& data)
     {
@@ -59,14 +76,9 @@
     // and ten full groups give 2^70 - 1, beyond any 64-bit integer. "b" starts at the low bit, so
     // 0d reads 10110000. Too little data ends a letter without an error: "C3" on two bytes gives
     // two items and "N" on three gives none.
-    struct Case {
-        const char* tmpl;
-        // Data holding a NUL byte needs an explicit length, since conversion from a plain literal
-        // stops at the first NUL. The "C/a*" row splits its literal because the letters a to f
-        // would otherwise continue the hex escape.
-        std::string data;
-        const char* expect;
-    } cases[] = {
+    // The "C/a*" row splits its literal because the letters a to f would otherwise continue the
+    // hex escape.
+    expect_rows({
         {"A5", std::string("ab\0 \0", 5), "ab"},
         {"Z5", std::string("ab\0cd", 5), "ab"},
         {"a3", "abcdef", "abc"},
@@ -98,8 +110,8 @@
         {"U*", "\xe2\x98\xba", "9786"},
         {"U*", "Az", "65|122"},
         {"C3", "ab", "97|98"},
-        {"N", "abc", ""},
-        {"C*", "", ""},
+        {"N", "abc", "none"},
+        {"C*", "", "none"},
         {"w", "\x82\x2c", "300"},
         {"w*", "\x01\x82\x2c\x7f", "1|300|127"},
         {"w", "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x7f", "1180591620717411303423"},
@@ -116,9 +128,80 @@
         {"C @* C", "ab", "97"},
         {"C # comment\n C", "ab", "97|98"},
         {"s! S!", std::string("\x01\0\x02\0", 4), "1|2"},
+    });
+}
+
+TEST_F(Unpack, NumbersNeedAllTheirBytes)
+{
+    // The data is all zeros, so the byte order plays no part, and a 0 made up for missing bytes
+    // would show as an item too many.
+    struct Width {
+        const char* letter;
+        size_t bytes;
+    } widths[] = {
+        {"c", 1}, {"C", 1}, {"s", 2}, {"S", 2}, {"n", 2}, {"v", 2}, {"i", 4}, {"I", 4},
+        {"l", 4}, {"L", 4}, {"N", 4}, {"V", 4}, {"f", 4}, {"q", 8}, {"Q", 8}, {"d", 8},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(texts(c.tmpl, c.data), c.expect) << c.tmpl;
+    for (const Width& w : widths) {
+        std::string letter = w.letter;
+        std::string whole(w.bytes, '\0');
+        std::string partial = whole.substr(1);
+        EXPECT_EQ(texts(letter, partial), "none") << letter;
+        EXPECT_EQ(texts(letter, whole), "0") << letter;
+        // A count asks for at most that many items; "*" stops before a partial one.
+        EXPECT_EQ(texts(letter + "3", whole + whole), "0|0") << letter;
+        EXPECT_EQ(texts(letter + "*", whole + partial), "0") << letter;
+    }
+}
+
+TEST_F(Unpack, StringLettersLeaveOneItemEach)
+{
+    // Unlike a number, a string may be empty: the item is there even with nothing to read.
+    expect_rows({
+        {"a*", "", ""},
+        {"A*", "", ""},
+        {"Z*", "", ""},
+        {"b*", "", ""},
+        {"B*", "", ""},
+        {"h*", "", ""},
+        {"H*", "", ""},
+        {"a0 C", "a", "|97"},
+        {"a a a", "ab", "a|b|"},
+        // Text that is cut down to nothing keeps its place as well.
+        {"A3 C", "   \x05", "|5"},
+        {"Z3 C", std::string("\0ab\x05", 4), "|5"},
+    });
+}
+
+TEST_F(Unpack, LengthsAreNotItems)
+{
+    // The number before "/" is used up by the letter after it; other numbers stay.
+    expect_rows({
+        {"C C/a*", "\x07\x02xyz", "7|xy"},
+        {"C/a* C/a*", "\x01" "a" "\x02" "bc", "a|bc"},
+        {"C/C", "\x02" "abc", "97|98"},
+        {"n/N", std::string("\0\x02\0\0\0\x01\0\0\0\x02", 10), "1|2"},
+        // Length 0: an empty string, but no number.
+        {"C/a* C", std::string("\0\x05", 2), "|5"},
+        {"C/C C", std::string("\0\x05", 2), "5"},
+        // A length past the end is cut to the data.
+        {"C/a*", "\x09" "ab", "ab"},
+        {"C/C", "\x09" "ab", "97|98"},
+    });
+}
+
+TEST_F(Unpack, PositioningLeavesNoItem)
+{
+    // Moving exactly to the end, or back to the start, is allowed.
+    expect_rows({
+        {"", "abc", "none"},
+        {"x2", "ab", "none"},
+        {"@3", "abc", "none"},
+        {"x0 C", "a", "97"},
+        {"C X C", "a", "97|97"},
+        {"C2 X2 C2", "ab", "97|98|97|98"},
+        {"@0 C @0 C", "ab", "97|97"},
+    });
 }
 
 // 258 is 0x0102: its two low bytes differ, so a swapped order shows.
@@ -150,11 +233,7 @@
     // given: "%8C*" on ff 02 is 257 mod 256 = 1, while "%C*" keeps 512. Bit letters count set
     // bits. Negative sums wrap upwards: -1.5 - 2.25 at width 16 is 65536 - 3.75 = 65532.25, and
     // -300 at width 8 is 212. "H" is not summed, so its text comes out ahead of a sum of 0.
-    struct Case {
-        const char* tmpl;
-        std::string data;
-        const char* expect;
-    } cases[] = {
+    expect_rows({
         {"%32C*", "abc", "294"},
         {"%8C*", "\xff\x02", "1"},
         {"%b*", "\xff", "8"},
@@ -182,9 +261,24 @@
         {"%32d", std::string("\x9c\x75\x00\x88\x3c\xe4\x37\xfe", 8), "0"},
         {"%d*", std::string(16, '\xd3'), "0"},
         {"%d", std::string("\0\0\0\0\0\0\xf0\xff", 8), "0"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(texts(c.tmpl, c.data), c.expect) << c.tmpl;
+    });
+}
+
+TEST_F(Unpack, ChecksumLeavesOneSum)
+{
+    expect_rows({
+        // With nothing to add there is still a sum.
+        {"%32C*", "", "0"},
+        {"%32N", "abc", "0"},
+        {"%32d*", "", "0"},
+        {"%32b*", "", "0"},
+        {"%32a*", "", "0"},
+        // It covers one letter; the letters around it leave their items.
+        {"%8C C", "\x01\x02", "1|2"},
+        {"%8C %8C", "\x01\x02", "1|2"},
+        {"C %8C*", "\x05\x01\x02", "5|3"},
+        {"%8C2 a*", "\x01\x02z", "3|z"},
+    });
 }
 
 TEST_F(Unpack, ScalarContextTakesTheFirstItem)
@@ -192,11 +286,7 @@
     // Positioning still happens before the first item is taken: "x3 C C" skips to "d", 100. Where
     // list context would give nothing, as for "N" on three bytes, scalar context gives one
     // undefined value.
-    struct Case {
-        const char* tmpl;
-        std::string data;
-        const char* expect;
-    } cases[] = {
+    expect_rows({
         {"C3", "abc", "97"},
         {"a3 a3", "abcdef", "abc"},
         {"x C", "ab", "98"},
@@ -205,11 +295,22 @@
         {"%32C*", "abc", "294"},
         {"H4 C", "\xab\xcd\x01", "abcd"},
         {"xx", "ab", "undef"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(texts(c.tmpl, c.data, OPf_WANT_SCALAR), c.expect) << c.tmpl;
+    }, OPf_WANT_SCALAR);
     // Void context also stops after one item.
     EXPECT_EQ(texts("C3", "abc", OPf_WANT_VOID), "97");
+}
+
+TEST_F(Unpack, ScalarContextAgreesWithTheList)
+{
+    // One item each time: the first of the list, or an undefined one for an empty list. In every
+    // template here the first letter leaves an item whenever a later one does.
+    for (const char* tmpl : {"C*", "n*", "N2", "d", "w*", "U*", "C2 n", "a2 C", "A* C", "H2 C", "b8 C"}) {
+        for (const char* data : {"", "a", "ab", "abcde"}) {
+            std::string list = texts(tmpl, data);
+            std::string first = list == "none" ? "undef" : list.substr(0, list.find('|'));
+            EXPECT_EQ(texts(tmpl, data, OPf_WANT_SCALAR), first) << tmpl << " on '" << data << "'";
+        }
+    }
 }
 
 TEST_F(Unpack, NegativeLengthReadsNothing)
@@ -222,7 +323,9 @@
     EXPECT_EQ(texts("c/a* C", "\xff\x05"), "|5");
     // A repeat count of -1 yields no items, and the template has no later letter to read the 5 and
     // 6.
-    EXPECT_EQ(texts("c/C", "\xff\x05\x06"), "");
+    EXPECT_EQ(texts("c/C", "\xff\x05\x06"), "none");
+    // With a later letter the 5 is the next byte, so the refused repeat took nothing.
+    EXPECT_EQ(texts("c/C C", "\xff\x05\x06"), "5");
 }
 
 TEST_F(Unpack, CommaWarnsOnce)
@@ -265,6 +368,11 @@
         {"y", "", "Invalid type in unpack: 'y'.\n"},
         {"C!", "a", "'!' allowed only after types sSiIlL.\n"},
         {"C4294967297", "a", "Repeat count in unpack overflows.\n"},
+        // Items read before the failure do not save the call.
+        {"C2 x", "ab", "x outside of string.\n"},
+        {"C X2", "ab", "X outside of string.\n"},
+        {"a* @4", "abc", "@ outside of string.\n"},
+        {"w*", "\x01\x82", "Unterminated compressed integer.\n"},
     };
     for (const Case& c : cases) {
         std::string text = unpack_dies(c.tmpl, c.data);
